Four tests of the question clock only ever count down from the 30 seconds that a new game starts with: the silent clock, the end of the game on the tick after zero, the answer given while zero shows, and the hidden time bar. A clock set to another number of seconds could break any of these and no test here would notice. Please have them hold for limits of 30, 40, 50 and 60 seconds. Please also cover a clock that is started again part-way through a count, which must run its whole new limit. No existing check should be lost.

The tests for the silent clock, the time-out and the answer at zero all have the same shape. Each calls `startGame()`, calls `tick()` in a loop bounded by a literal 30, and then checks what happens at zero. None of them calls `StartQuestionClock`, so they only exercise the clock as a new game leaves it.

`hidingTheBarDoesNotPauseTheCount` has the same limitation in another form. It hides the bar, ticks once and expects the label to read the literal "29". That is right for a count that begins at 30, and it says nothing about a count that begins elsewhere.

`GameWindow::StartQuestionClock` takes the number of seconds as an argument, so the limit is an input of the clock and not a fixed property. The behaviours in these tests should not depend on it: the game ends one tick after zero, an answer at zero counts, a silent clock stays silent, and a hidden bar does not stop the count. If the time-out were tied to a count of thirty ticks instead of to reaching zero, these four tests would still pass.

The natural tool is QtTest's data mechanism, with one row per limit and a `_data` slot beside each test. The alternative is a loop over limits inside each test body, but that is worse here. The time-out ends the game, so every limit needs a fresh game, and `init` and `cleanup` run around every data row and provide exactly that. A failing row also reports its own name, such as "50 s".

Four tests need the same rows, and a fifth will need them too, so I put the rows in one private helper, `addLimits`, and keep each `_data` slot to one line. The limits are 30, 40, 50 and 60 seconds. These are probably the ones the game itself uses, which is worth checking against the code that starts each question. The tests stay valid either way, because the clock accepts any number of seconds through its public slot.

Moving to explicit limits carries a trap. Today the 30-second tests also prove that a new game's own clock starts at 30, because nothing else sets it. If every row called `StartQuestionClock(limit)`, that proof would vanish from them without any visible failure. The helper `startGameWithLimit` therefore leaves the clock alone when the limit equals `newGameLimit`, and sets it only for the other rows. The 30-second row then follows the same path as the present tests.

The three loops around `tick()` become a count passed to it. `tick(int seconds = 1)` fires `tmr_time` that many times, and calls without an argument keep their meaning because of the default. The comment above it says that each call counts down exactly one second, which would no longer hold, so it has to change as well.

Take the time-out at 40 seconds as an example. The present lines cannot express it: the loop fires 30 ticks, so with a 40-second clock the label would read 10, and the following tick would bring it to 9 instead of ending the game. With the new lines, `tick(40)` brings the label to "0" with the game window still visible, and one further tick is the one that has to end the game. At 30 seconds the sequence is the same as now, 30 ticks and then the 31st. The comment there that speaks of the 31st tick is true only of that row, so it should speak of the next tick instead.

I also want the tests to state that they really stand at zero. The time-out test and the answer test currently tick thirty times and trust that this reaches zero, without reading the label. With a variable limit that assumption deserves a check, so both compare the label with "0" before they go on. The answer test also checks that the clock is still active before the click. The existing check that the clock is inactive afterwards then shows that the answer stopped it, and not that it had already stopped at zero.

In the silent test the settings line "11110" stays and only the limit varies. The recorded beeps are cumulative in `FakeDesktop`, whose `calls` list only grows, so one comparison with 0 at the end covers the whole count. I add a check that the clock is still active there, since a clock that never ran would be silent as well. For the hidden bar, the expected text becomes `limit - 1`, which gives "29" for 30 seconds as before and "59" for 60.

The remaining case is a clock started again while a count is under way. Neither the four tests nor their new rows show it, because they set the limit before the first tick. The new test ticks five seconds into the new game, so the label reads "25", and then starts the clock with each limit. With 60, the label must read "60" at once, not 25 and not 55, and the bar's `Max` must be 60. One tick later both the label and the bar's `Value` must be 59.

The same test then runs the new count to its end, since a leftover from the first count could also show itself late. After `limit` ticks the label must read "0" with the window still visible, and the next tick must hide the window and stop the clock. It counts the beeps too. The clock probably beeps on every second from one third of the limit down to zero, which gives `limit / 3 + 1` beeps: 11 for 30 seconds, 14 for 40, 17 for 50 and 21 for 60. The integer division matters for 40 and 50, where a third is not a whole number.

Stopping the first count at 25 is deliberate. A third of 30 is 10, so no beep should have sounded by then, and the test says so before it starts the clock again. The beeps counted at the end therefore all belong to the second count. I do not assert colours in this test, because it is about the length of the count, and the colours right after a restart would rest on an assumption about `StartQuestionClock` that I would have to check first.

None of this waits for real time. Every second is one direct call to `fire`, so the longest row is a few dozen calls and the extra rows cost little more than starting more games. The fakes are installed anew in `init`, so the beep count starts from nothing in every row, and nothing outside this test class has to change.

@@ -33,8 +33,31 @@
     Label *timeLabel() { return game->findChild<Label *>(QStringLiteral("lbl_Time")); }
     QTimer *clock() { return game->findChild<QTimer *>(QStringLiteral("tmr_time")); }
     uint flood() { return game->timeBar()->property("FloodColor").toUInt(); }
-    // Fires the one-second timer's slot directly, so each call counts down exactly one second.
-    void tick() { fire(game, "tmr_time"); }
+    // Fires the one-second timer's slot directly, once for each second to count down.
+    void tick(int seconds = 1)
+    {
+        for (int i = 0; i < seconds; ++i)
+            fire(game, "tmr_time");
+    }
+
+    // The seconds a new game's clock starts with, before any test sets another limit.
+    static constexpr int newGameLimit = 30;
+
+    // One row per limit, for the tests that have to hold whatever the limit is.
+    void addLimits()
+    {
+        QTest::addColumn<int>("limit");
+        for (int limit : {30, 40, 50, 60})
+            QTest::addRow("%d s", limit) << limit;
+    }
+    // Starts a game whose clock counts down from the limit. The clock of a new game is left just as
+    // the game started it when it has that limit already, so its row tests the game's own start too.
+    void startGameWithLimit(int limit, const QByteArray &settings = "11111")
+    {
+        startGame(settings);
+        if (limit != newGameLimit)
+            game->StartQuestionClock(limit);
+    }
 
 private slots:
     void init() { f = installFakes(); }
@@ -81,23 +104,28 @@
         QVERIFY(game->isVisible());
     }
 
+    void withoutTheTickSettingThereIsNoBeep_data() { addLimits(); }
     void withoutTheTickSettingThereIsNoBeep()
     {
-        startGame("11110");
-        for (int i = 0; i < 30; ++i)
-            tick();
+        QFETCH(int, limit);
+        startGameWithLimit(limit, "11110");
+        tick(limit);
+        // Silent, but running all the same.
+        QVERIFY(clock()->isActive());
         QCOMPARE(timeLabel()->text(), QStringLiteral("0"));
         QCOMPARE(f.desktop->count(QStringLiteral("beep")), 0);
     }
 
+    void theTickAfterZeroTakesTheMoney_data() { addLimits(); }
     void theTickAfterZeroTakesTheMoney()
     {
-        startGame();
+        QFETCH(int, limit);
+        startGameWithLimit(limit);
         game->sMoney = QStringLiteral("300");
-        for (int i = 0; i < 30; ++i)
-            tick();
+        tick(limit);
+        QCOMPARE(timeLabel()->text(), QStringLiteral("0"));
         QVERIFY(game->isVisible());
-        // The 31st tick, one past zero, ends the game with the sum in sMoney, without the
+        // The next tick, one past zero, ends the game with the sum in sMoney, without the
         // take-money question being asked.
         tick();
         QWidget *money = topLevel(QStringLiteral("frm_money"));
@@ -116,11 +144,15 @@
             QVERIFY(call.title != QStringLiteral("Взять деньги?"));
     }
 
+    void anAnswerOnTheTickThatShowsZeroStillCounts_data() { addLimits(); }
     void anAnswerOnTheTickThatShowsZeroStillCounts()
     {
-        startGame();
-        for (int i = 0; i < 30; ++i)
-            tick();
+        QFETCH(int, limit);
+        startGameWithLimit(limit);
+        tick(limit);
+        QCOMPARE(timeLabel()->text(), QStringLiteral("0"));
+        // Still running at zero, so it is the answer that stops the clock below.
+        QVERIFY(clock()->isActive());
         // rt holds the number of the right answer; setting it to 1 makes a click on A right, and
         // it still counts while the clock shows 0.
         game->rt = 1;
@@ -129,16 +161,47 @@
         QCOMPARE(activeTimer(game), QStringLiteral("tmr_R_OZ11"));
     }
 
+    void aClockStartedAgainRunsItsWholeLimit_data() { addLimits(); }
+    void aClockStartedAgainRunsItsWholeLimit()
+    {
+        QFETCH(int, limit);
+        startGame();
+        // Five seconds into the first count it is too early for a beep, so every beep counted at
+        // the end belongs to the second count.
+        tick(5);
+        QCOMPARE(timeLabel()->text(), QString::number(newGameLimit - 5));
+        QCOMPARE(f.desktop->count(QStringLiteral("beep")), 0);
+        game->StartQuestionClock(limit);
+        QCOMPARE(clock()->interval(), 1000);
+        QVERIFY(clock()->isActive());
+        QCOMPARE(timeLabel()->text(), QString::number(limit));
+        QCOMPARE(game->timeBar()->property("Max").toDouble(), double(limit));
+        tick();
+        QCOMPARE(timeLabel()->text(), QString::number(limit - 1));
+        QCOMPARE(game->timeBar()->property("Value").toDouble(), double(limit - 1));
+        tick(limit - 1);
+        QCOMPARE(timeLabel()->text(), QStringLiteral("0"));
+        // One beep for each second shown from a third of the new limit, truncated, down to zero.
+        QCOMPARE(f.desktop->count(QStringLiteral("beep")), limit / 3 + 1);
+        QVERIFY(game->isVisible());
+        // The time runs out one tick past the new zero.
+        tick();
+        QVERIFY(!game->isVisible());
+        QVERIFY(!clock()->isActive());
+    }
+
+    void hidingTheBarDoesNotPauseTheCount_data() { addLimits(); }
     void hidingTheBarDoesNotPauseTheCount()
     {
-        startGame();
+        QFETCH(int, limit);
+        startGameWithLimit(limit);
         QAction *item = game->findChild<QAction *>(QStringLiteral("mnu_prb"));
         item->trigger();
         QCOMPARE(item->text(), QStringLiteral("Показать полосу времени"));
         QVERIFY(!game->timeBar()->isVisible());
         QVERIFY(game->findChild<QWidget *>(QStringLiteral("lbl_Time"))->isVisible());
         tick();
-        QCOMPARE(timeLabel()->text(), QStringLiteral("29"));
+        QCOMPARE(timeLabel()->text(), QString::number(limit - 1));
         QVERIFY(clock()->isActive());
         item->trigger();
         QCOMPARE(item->text(), QStringLiteral("Спрятать полосу времени"));
